The closing summary of the RTF load benchmark treats a missing measurement as a time of zero. When unrtf fails, or a benchmark is filtered out on the command line, the summary can still print 0.0 ms and a ratio of zero. The byte-reading floor does not notice when the lesson cannot be opened or read, so it times a read of nothing. A failed yardstick should count as failed and stop at the first failure. The summary should say "not measured" for a time it does not have, and give a ratio only when both its times exist. Successful runs should print as they do today.

The summary exists to compare our load time with two yardsticks, so a yardstick that did not work must not look like a very fast one. At present it can. TimeKeeper::seconds returns 0 for a name that it has not recorded, and ReportRuns stores whatever GetAdjustedRealTime gives, which for a run skipped with an error is, as I understand the library, also 0. The code in main then formats that 0 like any other time.

The conditions on the ratios are uneven as well. The unrtf/ours ratio requires that unrtf was found and that ours is above 0, but it does not look at the unrtf time itself. The ours/floor ratio requires a positive floor but not a positive ours. Each ratio therefore guards its divisor and leaves its numerator unchecked. Suppose ours takes 0.2 s and unrtf exits with code 1. The summary now ends with "unrtf: 0.0 ms" and "ratio unrtf/ours: 0.00". If only the floor benchmark is selected through the library's filter option, it prints "ours: 0.0 ms" and "ratio ours/floor: 0.0".

The floor has a different fault, because it never learns that it failed. readBytesOnce ignores the result of file.open, and readAll on a file that is not open returns an empty array, so the loop goes on timing failed opens. If such an iteration took 0.000002 s and ours took 0.2 s, the ratio would come out as 100000.0, which looks like a measurement and means nothing. I will check open, and after readAll I will check file.error(), since a read can also break off after a successful open. Both cases call SkipWithError, as unrtfToHtml already does. The error check is only a comparison of a stored value, so it should not disturb the floor noticeably.

unrtfToHtml does report failure, but it stays in the loop afterwards. The library expects a range-based loop to be left explicitly after SkipWithError; otherwise the remaining iterations still run, and each one starts another process that will probably fail too. A break settles that. I will also test exitStatus, because Qt documents exitCode as valid only after a normal exit, and a converter that crashed must not count as a finished conversion.

For the summary I want one place that decides how a time is shown. A small member of TimeKeeper next to seconds can return either the milliseconds with one decimal or "not measured", and main can use it for all three times. I considered reading the error state of each Run in ReportRuns, but the field that holds it has changed between versions of the benchmark library, and it would not cover a benchmark that was filtered out and has no Run at all. Treating 0 as "no time" covers both cases, and seconds already uses 0 that way for an unknown name. I will state that meaning in a comment.

With this in place, the failed unrtf example ends with "unrtf: not measured" and no unrtf/ours ratio, while ours/floor is still printed if both of those times exist. The floor-only example prints "ours: not measured" and no ratio. When unrtf is not installed, its time is still left out of the summary, and its ratio disappears because its time is 0. If everything succeeds, the labels, the units and the number of decimals are the same as before.

I will not catch exceptions around our own load. RtfReader::load throws an AppError when it cannot read the file, and a failure of the thing being measured should stay loud. A lesson that remains unreadable therefore probably stops the program before the summary, and the new floor check matters mainly when the floor runs alone or the fault is temporary. The exit code at the end also stays 0 after a failed yardstick, since a yardstick is only there for comparison.

There are three cases worth checking by hand. An executable named unrtf that exits with 1 should be started only once and should end as "not measured". A filter that selects a single benchmark should give one time and no ratios. A normal run with unrtf installed should print all three times and both ratios.

@@ -96,8 +96,15 @@
 {
     for (auto _ : state) {
         QFile file(g_path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("cannot open the lesson");
+            break;
+        }
         const QByteArray bytes = file.readAll();
+        if (file.error() != QFile::NoError) {
+            state.SkipWithError("cannot read the lesson");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.count('{'));
     }
 }
@@ -121,8 +128,12 @@
         unrtf.setStandardOutputFile(QProcess::nullDevice());
         unrtf.setStandardErrorFile(QProcess::nullDevice());
         unrtf.start(g_unrtf, {u"--html"_qs, g_path});
-        if (!unrtf.waitForFinished(-1) || unrtf.exitCode() != 0)
+        // The exit code means something only after a normal exit.
+        if (!unrtf.waitForFinished(-1) || unrtf.exitStatus() != QProcess::NormalExit
+            || unrtf.exitCode() != 0) {
             state.SkipWithError("unrtf failed");
+            break; // the loop would otherwise run all its iterations
+        }
     }
 }
 
@@ -136,6 +147,15 @@
         for (const Run &run : runs)
             m_seconds[run.run_name.function_name] = run.GetAdjustedRealTime() / 1000.0;
     }
+    // The time as the summary shows it.
+    QByteArray shown(const std::string &name) const
+    {
+        const double time = seconds(name);
+        if (time <= 0)
+            return "not measured";
+        return QByteArray::number(time * 1000, 'f', 1) + " ms";
+    }
+    // 0 for a benchmark that failed or did not run.
     double seconds(const std::string &name) const
     {
         const auto found = m_seconds.find(name);
@@ -174,13 +194,16 @@
 
     const double ours = times.seconds("ours_rtf_load");
     const double floor = times.seconds("floor_read_bytes");
-    std::printf("ours: %.1f ms, floor: %.1f ms", ours * 1000, floor * 1000);
+    const double unrtf = times.seconds("unrtf_html");
+    std::printf("ours: %s, floor: %s", times.shown("ours_rtf_load").constData(),
+                times.shown("floor_read_bytes").constData());
     if (!g_unrtf.isEmpty())
-        std::printf(", unrtf: %.1f ms", times.seconds("unrtf_html") * 1000);
+        std::printf(", unrtf: %s", times.shown("unrtf_html").constData());
     std::printf("\n");
-    if (!g_unrtf.isEmpty() && ours > 0)
-        std::printf("ratio unrtf/ours: %.2f\n", times.seconds("unrtf_html") / ours);
-    if (floor > 0)
+    // A ratio needs both its times.
+    if (unrtf > 0 && ours > 0)
+        std::printf("ratio unrtf/ours: %.2f\n", unrtf / ours);
+    if (ours > 0 && floor > 0)
         std::printf("ratio ours/floor: %.1f\n", ours / floor);
     return 0;
 }
